The tests for settings files reached through symbolic links stop at the first save through a link and barely touch loading. They should also cover what happens in ordinary use afterwards:

- a second save through the same link
- a relative link that climbs with ".."
- two links that share one file
- an ordinary file inside a linked folder
- loading through a link that loops or leads into a missing folder, which must leave the store as it was

When a loaded store differs in the table of link shapes, the failure should also say which shape it was. The existing checks stay, and the program's behaviour does not change.

The table-driven test handles three shapes of link: absolute, relative and chain. For each one it saves the store called "expected", checks that the target is an ordinary file, loads through path() and compares the result. Then the round is over. A user saves settings many times through the same link, so the more common situation, where the target was itself written by an earlier save, is not tested at all.

That second save is worth its own checks. A save that swaps in a new file could get the link right once and still go wrong when it meets its own earlier output. I add it at the end of each round, where the link and the file are already in place. It repeats the checks that matter: the link's text still equals c.links.front(), the target is still an ordinary file, and the content is the new one.

For the content I compare bytes as well as loaded values. The second store is called "again", which has five characters where "expected" has eight, so if the name is written as it stands, the second file is shorter than the first. If the file were overwritten without being cut to length, the tail of the old content would remain, and a forgiving parser might not notice it. The reference bytes come from saving the same store to plain.xml, an ordinary file that the final listing already expects, so no new name appears there. The extra load from c.file guards against the byte comparison passing on two empty strings, which is what readFile gives for files that cannot be opened.

The existing table also has no target containing "..", although people who link from one configuration folder into another often write such targets. I add a case called climbing, with the links dotfiles/hop.xml and then ../dotfiles/settings.xml. Counted from the folder of hop.xml, the second target is dotfiles/../dotfiles/settings.xml, which is the real file. Counted by mistake from the folder of settings.xml, it would point outside the scratch folder, so the real file would keep its old content and the check would fail. The relative case cannot show this mistake, because its only link sits in the scratch folder itself.

The position of this case matters. The comment beside the last listings says that hop.xml is left by the chain case, so I keep chain last and put climbing before it. The same comment counts two earlier cases that use settings.xml. With three of them that count becomes false, so I reword it to speak of the cases before it without a number. The expected listings themselves stay as they are.

There is also a gap in how failures are reported. The direct checks stream c.name into their message, but the comparison made by expectStore does not, because that helper takes only the two stores. If the loaded name were wrong in the relative case, the output would show the two names and not say which shape produced them. A SCOPED_TRACE with c.name at the top of the loop attaches the case to every failure in the round, including those from the helper. I prefer this to adding a message parameter to expectStore, which belongs to shared test support.

Loading through broken links is the next gap. For the link to gone/settings.xml the test checks the link and the folder after a save, and for the two links that name each other it does the same. Neither tries a load. SettingsStore promises that an unreadable file leaves the store as it was, and a broken link is a very natural way to get an unreadable file: the user moves the dotfiles folder and starts the program.

An empty store would make a poor witness for that promise, since a load that cleared everything would still compare equal. So I write a small helper, expectLoadChangesNothing, that starts from a filled store, adds a message under "greeting", copies it, loads into the copy and compares the two. The message matters because expectStore compares the messages too. With path("other.xml") leading into the missing folder, the copy has to keep the name "kept" and the message "Hello". The helper runs before the directory listing in both tests, so a load that created something in the scratch folder would be caught as well.

Two links to one file deserve a separate test, because the table follows one route to the file at a time. I link settings.xml with a relative target and other.xml with an absolute one, both to dotfiles/settings.xml. A save of "first" through settings.xml has to be read back through other.xml, and then a save of "second" through other.xml has to be read back through settings.xml. If either save replaced its link with an ordinary file, the other name would still read the older content. Checking both directions also reuses one store for the second load, which relies on load replacing the contents.

The last arrangement is a linked folder. Here config is a link to dotfiles and settings.xml inside it is an ordinary file, so the path handed to save is not itself a link. Many people link a whole configuration folder this way. The test expects the config link to keep its text, the file to hold the store called "inside", and the folder to contain nothing besides settings.xml.

I leave one neighbouring combination alone: a link with ".." in its target that is itself reached through a linked folder. The right answer there depends on whether the path is resolved by the system or tidied up as text first, and I would have to check how save does it before fixing an expectation. The climbing case avoids that question, because dotfiles is a real folder and both readings lead to the same file.

I considered splitting the table into one test per shape, each with a fresh folder. That would isolate the rounds better, but it would rewrite checks that already do their job, and the trace solves the practical problem of telling the shapes apart. The new arrangements have different setups and different listings, so they become tests of their own and do not go into the table. Nothing in the program needs to change, since each expectation follows from what save and load already promise or from how symbolic links resolve.

@@ -18,6 +18,17 @@
     store.name = name;
     store.windows.emplace_back(1, 2, 3, 4, "Playlist");
     return store;
+}
+
+// For files that cannot be read. The store starts out filled, so a load that clears any part of
+// it is noticed.
+void expectLoadChangesNothing(const std::string& fileName)
+{
+    SettingsStore filled = storeNamed("kept");
+    filled.messages["greeting"] = "Hello";
+    SettingsStore loaded = filled;
+    loaded.load(fileName);
+    expectStore(loaded, filled);
 }
 
 // Sorted because directory_iterator promises no order. A link is listed under its own name, and
@@ -45,9 +56,13 @@
     const struct { const char* name; std::vector<std::string> links; fs::path file; } cases[] = {
         {"absolute", {(dotfiles / "settings.xml").string()}, dotfiles / "settings.xml"},
         {"relative", {"dotfiles/settings.xml"}, dotfiles / "settings.xml"},
+        // Counted from any folder but that of hop.xml, the second target would miss the file.
+        {"climbing", {"dotfiles/hop.xml", "../dotfiles/settings.xml"}, dotfiles / "settings.xml"},
         {"chain", {"dotfiles/hop.xml", "deeper/settings.xml"}, dotfiles / "deeper" / "settings.xml"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures from expectStore too, which takes no message.
+        SCOPED_TRACE(c.name);
         // Removes the link itself, not the file it names, and does nothing in the first round,
         // when no link exists yet.
         fs::remove(path());
@@ -75,13 +90,47 @@
         SettingsStore loaded;
         loaded.load(path());
         expectStore(loaded, storeNamed("expected"));
+
+        // A second save meets the file that the first one wrote. The name is shorter this time, and
+        // comparing bytes shows anything left over from the longer one.
+        storeNamed("again").save(path());
+        storeNamed("again").save(path("plain.xml"));
+        EXPECT_EQ(fs::read_symlink(path()).string(), c.links.front());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
+        EXPECT_EQ(readFile(c.file), readFile(path("plain.xml")));
+        SettingsStore reloaded;
+        reloaded.load(c.file.string());
+        expectStore(reloaded, storeNamed("again"));
     }
     // No temporary file is left beside the link or beside the file.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dotfiles", "plain.xml", "settings.xml"}));
-    // hop.xml is the link left by the chain case, and settings.xml the file used by the two cases
+    // hop.xml is the link left by the chain case, and settings.xml the file used by the cases
     // before it.
     EXPECT_EQ(namesIn(dotfiles), (std::vector<std::string>{"deeper", "hop.xml", "settings.xml"}));
     EXPECT_EQ(namesIn(dotfiles / "deeper"), std::vector<std::string>{"settings.xml"});
+}
+
+TEST_F(LinkedSettings, TwoLinksToOneFileSeeEachOthersSaves)
+{
+    const fs::path file = folder / "dotfiles" / "settings.xml";
+    fs::create_directory(folder / "dotfiles");
+    writeFile(file, oldContent);
+    fs::create_symlink("dotfiles/settings.xml", path());
+    fs::create_symlink(file, path("other.xml"));
+
+    // Each link saves once, and the other one has to read what was saved.
+    storeNamed("first").save(path());
+    SettingsStore loaded;
+    loaded.load(path("other.xml"));
+    expectStore(loaded, storeNamed("first"));
+    storeNamed("second").save(path("other.xml"));
+    loaded.load(path());
+    expectStore(loaded, storeNamed("second"));
+
+    EXPECT_EQ(fs::read_symlink(path()), "dotfiles/settings.xml");
+    EXPECT_EQ(fs::read_symlink(path("other.xml")), file);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dotfiles", "other.xml", "settings.xml"}));
+    EXPECT_EQ(namesIn(folder / "dotfiles"), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(LinkedSettings, ADanglingLinkGetsItsFileBack)
@@ -101,6 +150,7 @@
     fs::create_symlink("gone/settings.xml", path("other.xml"));
     storeNamed("lost").save(path("other.xml"));
     EXPECT_EQ(fs::read_symlink(path("other.xml")), "gone/settings.xml");
+    expectLoadChangesNothing(path("other.xml"));
     // No "gone" entry appears, so a save does not create missing folders.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dotfiles", "other.xml", "settings.xml"}));
 }
@@ -115,7 +165,27 @@
 
     EXPECT_EQ(fs::read_symlink(path()), "b.xml");
     EXPECT_EQ(fs::read_symlink(path("b.xml")), "settings.xml");
+    expectLoadChangesNothing(path());
+    expectLoadChangesNothing(path("b.xml"));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"b.xml", "settings.xml"}));
 }
 
+TEST_F(LinkedSettings, AFileInALinkedFolderIsReplacedThere)
+{
+    // Here the folder is the link, and the file inside it is an ordinary one.
+    const fs::path file = folder / "dotfiles" / "settings.xml";
+    fs::create_directory(folder / "dotfiles");
+    writeFile(file, oldContent);
+    fs::create_directory_symlink("dotfiles", folder / "config");
+    storeNamed("inside").save(path("config/settings.xml"));
+
+    EXPECT_EQ(fs::read_symlink(folder / "config"), "dotfiles");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    SettingsStore loaded;
+    loaded.load(file.string());
+    expectStore(loaded, storeNamed("inside"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config", "dotfiles"}));
+    EXPECT_EQ(namesIn(folder / "dotfiles"), std::vector<std::string>{"settings.xml"});
+}
+
 } // namespace
